BrimelCreateDir gives a new directory to one group with full access and shuts everyone else out. A site where an archive or backup job has to read the scans can only put that job's account into the scanner users' group, which also lets it write and delete.

Let a platform setting, "dirguard_read_groups", name further groups, separated by commas, that may read the directory and what is later made inside it, but not write there. An unknown group name should fail the call before anything is created. File systems that refuse ACLs should still get the plain group directory, without these readers. With the setting unset, nothing changes.

Today the access rules of a new directory are fixed by two constants. The mode is 02770, and kAcl is the text "u::rwx,g::rwx,m::rwx,o::---", which ApplyAcls parses and uses for both the access ACL and the default ACL. The only thing a site can choose is which group owns the directory, through "dirguard_group". There are therefore two levels of access: everything for the members of that group, and nothing for anyone else.

That leaves out a common third case, an account that only needs to read what the scanner users produce. An archive job or a backup job is the obvious example. Adding its account to the owning group works, but it then has rwx on the directory, so it can change or remove files it was only meant to copy. The missing piece is a way to express read access, and POSIX ACLs already have one in the named group entry.

The other route that the present constants suggest is to relax the last entry, so that o::--- becomes o::r-x. I reject that, because it opens the directory to every local account instead of the few that the administrator has in mind, and it contradicts what the header comment promises about others. Named entries keep that promise and widen access only for groups that are spelled out.

Running setfacl by hand after the installer is also possible, but it is a poor answer. A default ACL affects only what is made after it is set, so anything created between the call and the manual step misses the entry. Since BrimelCreateDir already builds both ACLs at creation, this is the right moment to add the readers.

I make the option a platform setting, "dirguard_read_groups", next to "dirguard_group". The export takes only a path and installers bind it by name, so its signature has to stay as it is. GetSetting answers an empty string for a key that no level sets and that has no default, so an unset option naturally means no readers, and it can also come from the environment or the settings file like the other keys.

The value is a list, because an archive group and a backup group may well exist side by side. I split it on commas only and trim blanks around each name. Splitting on blanks as well would break group names that contain a space, which some directory services produce. Empty places between commas are passed over, so a trailing comma does no harm.

Each name is resolved through FindGroup, and the ACL text then carries the numeric gid instead of the name. This gives one lookup rule for both settings, and no group name ever has to survive the ACL text syntax, where colons and commas have a meaning. Building the ACL with acl_create_entry and its companions would also work, but ApplyAcls already starts from text, and inserting one short piece per reader is much less code.

The position of the new entries matters for readability, and I keep it in the usual order: owner, owning group, named groups, mask, others. That is why kAcl becomes two constants, with the named entries going between them. With no readers the two halves join to exactly "u::rwx,g::rwx,m::rwx,o::---", the same text as now, so a site that does not use the setting gets the same ACLs.

Take an example where "scanner" has gid 990 and "archive" has gid 991, and the setting is "archive". The present lines ignore the setting and apply "u::rwx,g::rwx,m::rwx,o::---", so a member of "archive" alone cannot even list the directory. The new lines apply "u::rwx,g::rwx,g:991:r-x,m::rwx,o::---" as both ACLs. That member can then list and enter the directory but cannot create or delete anything in it.

A messier value shows the parsing. With "backup" at gid 34, the string " archive, ,backup,archive" yields the gids 991 and 34: the blank place is skipped and the second "archive" is recognised as a repeat. Dropping repeats matters because two entries for one gid do not make a valid ACL. I compare gids and not names, so two names that share a gid are also caught. If the owning group is listed, it is dropped too, since its own entry already grants rwx.

The mask stays rwx, and that has two useful effects. The group bits of a directory with an extended ACL show the mask, so the mode still reads as 2770, and the check after fstat in Guard, which probably compares against kMode, keeps passing. For files made inside, the mask follows the mode that the creator asks for, so an ordinary file requested with 0666 is readable but not executable for the readers. A program that deliberately creates a file with 0600 withholds it from the readers, just as it does from the owning group. Someone who belongs both to the owning group and to a read group keeps write access, because any matching group entry that grants the request is enough.

A name that is no group on the host fails the call with ERROR_INVALID_PARAMETER, exactly as an unknown "dirguard_group" does. Skipping it quietly would leave the administrator with a backup job that cannot read and no hint why. The lookup sits directly after that of the owning group and before the path is converted, so a misspelled name leaves nothing behind on disk.

On a file system that refuses ACLs, Guard already tolerates EOPNOTSUPP and keeps the group and the mode. I leave that rule alone, so the directory is still created there and the readers simply get nothing. Failing instead would make an optional extra stop the scanner users from getting their directory at all. The consequence does have to be written down, so both the header comment and the comment in Guard say it.

A test should first pin down that with the setting unset both ACLs hold only the four entries they hold now. With one existing group set, it should find an r-x entry for that gid in the access ACL and the default ACL, a mode that is still 2770, and the entry on a file created inside. A repeated name and the owning group in the list should add no further entry, and an unknown name should give 0 with ERROR_INVALID_PARAMETER and no directory. Such tests need a host file system with ACL support, so they probably have to skip the ACL checks elsewhere.

@@ -5,10 +5,19 @@
 // replace or delete the files the scanning users then trust. The directory
 // belongs instead to a group of the scanner's users (the platform setting
 // "dirguard_group", "scanner" unless set): mode 2770, so everything created
-// inside belongs to that group and others get nothing, with an access ACL
+// inside belongs to that group and others get nothing (but for the readers
+// below), with an access ACL
 // and a default ACL of group rwx and mask rwx, so files and folders made
 // inside stay writable for the group whatever the creator's umask, and
 // folders pass the default ACL on.
+//
+// The platform setting "dirguard_read_groups" names further groups, separated
+// by commas, that may read the directory but not write to it, such as the
+// group of an archive job. Each gets an entry of r-x in both ACLs, so what is
+// made inside is open to it for reading as well. Unless set, there are none.
+// A name that is no group on this host fails the call before anything is
+// made, as it does for "dirguard_group". On a file system that refuses ACLs
+// these groups get nothing.
 //
 // It is made without a window for others: created 0700, opened without
 // following links and checked to be the one just made, then given its group,
@@ -30,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -37,7 +47,12 @@
 namespace {
 
 constexpr mode_t kMode = 02770;
-constexpr const char* kAcl = "u::rwx,g::rwx,m::rwx,o::---";
+// The ACL text, in two halves: the entries of the groups that may only read
+// stand between them, each made of the prefix, the group's id and the suffix.
+constexpr const char* kAclOwners = "u::rwx,g::rwx,";
+constexpr const char* kAclRest = "m::rwx,o::---";
+constexpr const char* kReaderPrefix = "g:";
+constexpr const char* kReaderSuffix = ":r-x,";
 
 DWORD ErrorFromErrno(int e) {
   switch (e) {
@@ -93,10 +108,52 @@
   }
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Looks up the groups named in list, separated by commas. Empty places in the
+// list are passed over. A group named twice is taken once, and the owning
+// group is left out: it has its own entry, which grants more. Answers false
+// when a name is no group on this host.
+bool FindReadGroups(const std::string& list, gid_t owner, std::vector<gid_t>& readers) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = Trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    gid_t gid = 0;
+    if (!FindGroup(name, gid)) return false;
+    if (gid == owner) continue;
+    if (std::find(readers.begin(), readers.end(), gid) != readers.end()) continue;
+    readers.push_back(gid);
+  }
+  return true;
+}
+
+// The text of both ACLs. The readers stand in it by id, so that no group name
+// has to fit the syntax of the text.
+std::string AclText(const std::vector<gid_t>& readers) {
+  std::string text = kAclOwners;
+  for (gid_t gid : readers) {
+    text += kReaderPrefix;
+    text += std::to_string(gid);
+    text += kReaderSuffix;
+  }
+  text += kAclRest;
+  return text;
+}
+
 // Sets the ACLs on the open directory: the access ACL on the descriptor, the
 // default ACL through the descriptor's /proc path. Answers 0, or the errno.
-int ApplyAcls(int fd) {
-  acl_t acl = ::acl_from_text(kAcl);
+int ApplyAcls(int fd, const std::vector<gid_t>& readers) {
+  acl_t acl = ::acl_from_text(AclText(readers).c_str());
   if (!acl) return errno;
   int error = 0;
   if (::acl_set_fd(fd, acl) != 0) {
@@ -109,12 +166,14 @@
   return error;
 }
 
-// Hands the new directory over to the group. Answers 0, or the errno.
-int Guard(int fd, gid_t gid) {
+// Hands the new directory over to the group and opens it to the readers.
+// Answers 0, or the errno.
+int Guard(int fd, gid_t gid, const std::vector<gid_t>& readers) {
   if (::fchown(fd, static_cast<uid_t>(-1), gid) != 0) return errno;
   if (::fchmod(fd, kMode) != 0) return errno;
-  int error = ApplyAcls(fd);
-  // A file system without ACLs keeps the group and the mode alone.
+  int error = ApplyAcls(fd, readers);
+  // A file system without ACLs keeps the group and the mode alone; the
+  // readers, who have no place in the mode, then get nothing.
   if (error != 0 && error != EOPNOTSUPP) return error;
   // The kernel drops the setgid bit silently where the caller may not set it.
   struct stat st {};
@@ -133,6 +192,9 @@
   if (groupName.empty()) groupName = "scanner";
   gid_t gid = 0;
   if (!FindGroup(groupName, gid)) return Fail(ERROR_INVALID_PARAMETER);
+  std::string readGroups = w32::GetSetting("dirguard_read_groups");
+  std::vector<gid_t> readers;
+  if (!FindReadGroups(readGroups, gid, readers)) return Fail(ERROR_INVALID_PARAMETER);
 
   std::string host = w32::HostPath(path);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
@@ -163,7 +225,7 @@
     ::close(dirfd);
     return Fail(ERROR_ACCESS_DENIED);
   }
-  int error = Guard(fd, gid);
+  int error = Guard(fd, gid, readers);
   ::close(fd);
   if (error != 0) {
     ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
